The sidebar tests can list the entries of a menu that the Menu key opens, but they cannot pick one, so whether an entry in an opened menu acts on its own row goes unchecked. The helper also misleads when no menu comes up: its pending callback outlives the call and closes the next menu that opens, whose entries then read as empty. Let a test pick an entry of an opened menu, and make a row without a menu safe to ask. Cover the Menu key on breakdown rows, on a largest file and on the Latin-1 named file.

menuOpenedBy schedules a zero-delay QTimer::singleShot, runs open, and returns what the callback collected. When the active popup is a QMenu, the callback copies the action texts and closes the menu. That is enough to compare entries, but the menu always closes with nothing picked. The Menu key check on rows[3] in the largest files test therefore proves that the right entries appear, and says nothing about what they do when chosen.

The second problem is the lifetime of the callback. The comment says that the timer runs only while open spins an event loop, and that the list is empty if no popup shows. The empty result is right, but the callback is still pending when open returns without spinning a loop. It holds a shared_ptr to the list, so it is memory-safe, and it fires in whatever event loop runs next. If that loop belongs to the next menu, the old callback finds that menu, writes the entries into the abandoned list and closes it.

Take two calls in a row as an example: the Menu key on "Other folders", which should have no menu, and then on "store.db", whose entries should equal revealOnly. With the present helper the first call returns an empty list and leaves its callback behind. During the second call that callback runs first and closes the menu, so the second call's own callback finds no popup and the second list is empty too. The comparison with revealOnly would fail although the sidebar did nothing wrong. With a timer that dies with the call, the first list is empty and the second holds the one entry, revealInFileManager.

So I make the timer a local QTimer in single-shot mode. Its destructor cancels a timeout that has not fired, which is exactly the bound the comment already claims. The callback can then run only inside open, so entries can be a plain local captured by reference and the shared_ptr has no purpose left. Draining events after open would also get rid of the leftover callback, but it would run unrelated pending work in the middle of a test, so I prefer the scoped timer.

For picking, menuOpenedBy takes an optional entry text, and the callback triggers the action whose text matches before it closes the menu. I match by text and not by index because the tests already compare menus by text, and because an index would silently pick another entry if the order changed. Triggering comes before close, so the menu and its actions certainly still exist at that point. An empty text means no choice, and I test for that explicitly: a separator has an empty text and would otherwise match the default. The existing call passes only open and keeps its meaning.

The breakdown rows get a test of their own. The row header documents that the menu key opens a row's menu and that contextMenu is null when there is nothing to offer, so both outcomes are fair to expect. "Other folders" is asked first on purpose, since that order is what exposes a leftover callback. Choosing Reveal on "store.db" must record just that folder's path and set no cleanup candidate. Choosing the review on "folder20" must set a candidate with that folder's path, while the recorder still holds one path and no folder takes the focus.

In the largest files test I choose Reveal on rows[1] and not on rows[3], because rows[3] is already the last path recorded by the Return key, so a menu entry that did nothing would pass unnoticed. I also check there that no cleanup candidate is set, which shows that Reveal does not start a review.

The Latin-1 file deserves the same treatment because its displayed name differs from its bytes. A click already has to reveal latin1.string(); the menu entry probably reaches the revealer by its own path, so it could hand over the displayed name instead. After the click and the menu choice, the recorder must hold the raw path twice. I rely on the reveal action calling the revealer synchronously, which is probably so, since a click is checked in the same immediate way.

@@ -136,21 +136,29 @@
     return list;
 }
 
-// The entries of the menu that comes up while `open` runs; it closes at once.
-QStringList menuOpenedBy(const std::function<void()>& open)
-{
-    // The shared list outlives this call for the timer's lambda and holds what it found.
-    auto entries = std::make_shared<QStringList>();
-    // The timer runs only while `open` spins an event loop, as a menu's exec does; it closes the
-    // menu so `open` returns, and if no popup shows the list comes back empty.
-    QTimer::singleShot(0, [entries] {
+// The entries of the menu that comes up while `open` runs; it closes at once, after the entry with
+// the text `choose`, if one is given, was triggered.
+QStringList menuOpenedBy(const std::function<void()>& open, const QString& choose = {})
+{
+    QStringList entries;
+    // The timer fires only while `open` spins an event loop, as a menu's exec does; it closes the
+    // menu so `open` returns. If no popup shows, the list comes back empty and the timer ends with
+    // this call, so it cannot close a menu opened later.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (auto* action : menu->actions()) *entries << action->text();
+            for (auto* action : menu->actions()) {
+                entries << action->text();
+                // A separator's text is empty too, so an empty choice matches nothing.
+                if (!choose.isEmpty() && action->text() == choose) action->trigger();
+            }
             menu->close();
         }
     });
+    closer.start(0);
     open();
-    return *entries;
+    return entries;
 }
 
 // The entries of a row that may only be revealed, and of one that may also be reviewed for the
@@ -228,6 +236,30 @@
     EXPECT_EQ(host.state.focusedNodeID(), (tree / "folder24" / "zeros").string());
 }
 
+// An entry chosen in the opened menu acts on the row the menu was opened from.
+TEST(DiskSidebar, TheMenuKeyOpensABreakdownRowsMenuWhereItHasOne)
+{
+    const testing::TempDir dir;
+    const auto tree = seedTree(dir.path());
+    SidebarHost host;
+    host.scan(tree);
+    const auto menuKeyOn = [&](const std::string& name, const QString& choose = {}) {
+        return menuOpenedBy([&] { QTest::keyClick(host.row(name), Qt::Key_Menu); }, choose);
+    };
+
+    // Asked first, so that a row without a menu is seen to leave the next row's menu alone.
+    EXPECT_TRUE(menuKeyOn("Other folders").isEmpty());
+    EXPECT_EQ(menuKeyOn("store.db", revealInFileManager), revealOnly);
+    EXPECT_EQ(host.revealer.revealed, std::vector{(tree / "store.db").string()});
+    EXPECT_FALSE(host.state.cleanupCandidate());
+
+    EXPECT_EQ(menuKeyOn("folder20", reviewMoveToTrash), revealAndReview);
+    ASSERT_TRUE(host.state.cleanupCandidate());
+    EXPECT_EQ(host.state.cleanupCandidate()->path, (tree / "folder20").string());
+    EXPECT_EQ(host.revealer.revealed.size(), 1U) << "a review reveals nothing";
+    EXPECT_FALSE(host.state.focusedNodeID());
+}
+
 // A reader's action on a mode segment switches the list, as a click does.
 TEST(DiskSidebar, AReadersActionOnAModeSegmentShowsThatList)
 {
@@ -307,6 +339,10 @@
     EXPECT_EQ(host.revealer.revealed.back(), rows[3]->path());
     // The Menu key opens the same menu as a right click, with Review as well as Reveal.
     EXPECT_EQ(menuOpenedBy([&] { QTest::keyClick(rows[3], Qt::Key_Menu); }), revealAndReview);
+    // Reveal chosen there shows that row's file and starts no review.
+    EXPECT_EQ(menuOpenedBy([&] { QTest::keyClick(rows[1], Qt::Key_Menu); }, revealInFileManager), revealAndReview);
+    EXPECT_EQ(host.revealer.revealed.back(), rows[1]->path());
+    EXPECT_FALSE(host.state.cleanupCandidate());
 
     // A database file stays; an ordinary file may be reviewed, as a file.
     const auto sqlite = std::find_if(rows.begin(), rows.end(),
@@ -348,6 +384,9 @@
     EXPECT_EQ(texts(first->contextMenu()), revealOnly);
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(host.revealer.revealed, std::vector{latin1.string()});
+    // Reveal chosen in the opened menu hands over the same bytes as the click.
+    EXPECT_EQ(menuOpenedBy([&] { QTest::keyClick(first, Qt::Key_Menu); }, revealInFileManager), revealOnly);
+    EXPECT_EQ(host.revealer.revealed, (std::vector{latin1.string(), latin1.string()}));
     // The URL carries the raw byte percent-encoded, not the replacement character.
     EXPECT_TRUE(localFileUrl(latin1.string()).toEncoded().endsWith("/folder12/caf%E9%20menu.bin"))
         << "the file manager is handed the same bytes";
